The waypoint tests cover which successor a waypoint draws, but they say nothing about `Waypoint::Place`, which puts a vehicle on the waypoint and returns the successor it is to head for. If `Place` drew a second time for the heading, a vehicle would face one successor while driving to another, and these tests would still pass. Please cover it: the vehicle stands on the waypoint and faces the returned successor whatever its pose was before, each call makes one draw, and the returned target can be used for the next placing. The existing draw check must stay as strict as it is.

The present tests treat a `Waypoint` as something that draws. The parameterised suite calls `from.Next()` `READS` times, and checks that only the listed successors come back, each about equally often. The dead-end test checks that `Next` returns null when there is nothing to draw. Neither of them involves a vehicle.

`Waypoint` also has `Place(Transform& vehicle)`, and its contract is more demanding than that of `Next`. It puts the vehicle on the waypoint, turns it to face a successor that is drawn once, and returns that successor as the vehicle's target. So three results have to agree: the position, the heading and the returned pointer.

The mistake most worth catching is a second draw. `Next` draws anew on every call, so a `Place` that called it once for the heading and once for the return value would look reasonable and compile cleanly. With a single successor it would even behave correctly. At a fork, the vehicle would often face one road while its target lay on another.

The present set-up could not show this even if `Place` were called in it. The test creates "From" and each "To" object without setting a position, so they all sit at the same default position and there is no direction from one to another. The successors need distinct positions before a heading means anything. The parameterised suite is the right home, because it already runs with one and with three successors under a fixed seed.

I therefore move the construction into the `Successors` fixture. `from` stands at (5, 1, -3), and each successor lies 10 m to the right of it and 10 m further ahead per index, which gives (15, 1, -3), (15, 1, 7) and (15, 1, 17) for the three-successor case. All of them are at the same height as `from`. What `Place` does about a slope is not something I want to fix here by accident, since the contract only speaks of facing a successor.

The order of the members matters. `Runtime` has to exist before any object is created, and members are initialised in declaration order, so `rt` comes before `from`. `SetUp` then adds the successors. By that point the fixture is complete and `GetParam()` can be used as it is in the test body.

For the single draw I considered counting again, as the `Next` test does. A fair count of the returned pointers would not prove that only one draw was made, because two independent draws per call would also give fair counts. Comparing sequences is stricter. The test records 300 results of `Next`, sets the generator back to the same seed, and expects 300 calls of `Place` to return the same waypoints in the same order. An additional draw shifts the sequence, and with three successors it cannot realistically stay hidden over 300 calls. With one successor every sequence is the same, so that case only contributes the pose check.

The heading is compared with the successor that came back. Take a call that returns the second successor, at (15, 1, 7). The offset from `from` is (10, 0, 10), so the expected forward axis is about (0.707, 0, 0.707). Had the heading been taken from the third successor, at (15, 1, 17), the axis would be about (0.447, 0, 0.894). Those two unit vectors are roughly 0.32 apart, while the tolerance is 0.001, so the mismatch fails clearly. Under the present tests the same fault passes, because no vehicle is ever placed.

Two details keep the pose check from passing by luck. Before every placing the vehicle is moved to (-40, 6, 25) and turned to a yaw of 200 degrees, so a `Place` that left the position or the rotation alone would fail at once. In addition, `from` itself is turned by 77 degrees, and none of the successors lies in that direction. Copying the waypoint's own rotation to the vehicle would therefore fail too.

I compare distances against a tolerance instead of comparing vectors exactly. The forward axis comes from a quaternion applied to the unit Z axis, and the expected heading comes from normalising a difference, so the last bits may differ without anything being wrong. A tolerance of 0.001 is far above single-precision rounding at these coordinates and far below the separation of the headings.

A second, separate test uses the returned pointer the way a driver would, by placing the vehicle on each target in turn. Four waypoints form a 30 m square, each with one successor, so the expected order is fixed and no seed is involved. Starting on the first corner, the vehicle faces +Z, then +X, then -Z, then -X, and the fourth call returns the first corner. This covers the half turn and both sideways headings, and each placing starts from the pose that the previous one left.

The existing statistical check keeps its meaning. The seed has the same value, now named so that the `Place` test can set it again, and the number of successors and of reads is unchanged. The map is still filled with a zero per successor before the draws, so a successor that is never drawn still fails the count, and a foreign or null result still fails the size. Positions play no part in the draw that the contract describes, so I expect the same counts as before.

I leave one case out on purpose, which is `Place` on a waypoint without successors. `Next` is documented to return null there, and `Place` probably passes that null on, but the contract does not say whether the vehicle is still moved. A test would turn a guess into a requirement, and that decision belongs with `Waypoint` itself.

The two small helpers earn their place by being shared. Creating a waypoint at a position is needed in the fixture and for the four corners, and the pose check is needed in both `Place` tests. Its failure message names the successor that should be faced, because a bare distance would not tell the reader which road was meant. The opening comment also has to mention placing, since it summarises what is checked and how.

@@ -1,10 +1,12 @@
 /*
- * Checks how a Waypoint picks its successor and what the debug view draws for waypoints and player
- * detectors. The draw is tested by counting many picks against a statistical bound, and the
- * drawing by rendering the scene's gizmos and sorting the resulting lines by colour and position.
+ * Checks how a Waypoint picks its successor, how it places a vehicle, and what the debug view draws
+ * for waypoints and player detectors. The draw is tested by counting many picks against a
+ * statistical bound, the placing by comparing the vehicle's pose with the successor returned, and
+ * the drawing by rendering the scene's gizmos and sorting the resulting lines by colour and position.
  * Each test makes its Runtime before creating objects, since these live in its scene.
  */
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/DebugLines.h"
 #include "game/infra/Gizmos.h"
 #include "game/traffic/PlayerDetector.h"
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr int READS = 30000;
+constexpr int PLACINGS = 300;
+constexpr std::uint32_t SEED = 20240611u;
+// For positions in metres and for unit direction vectors alike.
+constexpr float POSE_TOLERANCE = 1e-3f;
+
+Waypoint& MakeWaypoint(const std::string& name, const Vector3& position) {
+    GameObject& node = GameObject::Create(name);
+    node.transform().SetPosition(position);
+    return node.AddComponent<Waypoint>();
+}
+
+// The vehicle stands on `at` and its forward axis points to `target`.
+void ExpectPlaced(const Transform& vehicle, const Waypoint& at, const Waypoint& target) {
+    const Vector3 here = at.transform().position();
+    const Vector3 heading = Vec3::Normalized(target.transform().position() - here);
+    EXPECT_LT(Vec3::Distance(vehicle.position(), here), POSE_TOLERANCE);
+    EXPECT_LT(Vec3::Distance(vehicle.forward(), heading), POSE_TOLERANCE)
+        << "should face " << target.gameObject().name();
+}
 
 struct SuccessorCase {
     const char* name;
@@ -32,20 +55,33 @@
 protected:
     // The fixed seed makes the draws repeatable, so the statistical check gives the same result on
     // each run.
-    Runtime rt{20240611u};
+    Runtime rt{SEED};
+    // Declared after the runtime, in whose scene it is created.
+    Waypoint& from = MakeWaypoint("From", {5, 1, -3});
+    std::vector<const Waypoint*> targets;
+
+    // Every successor lies in a direction of its own, and none where `from` itself is turned to. All
+    // are level with `from`, so only the heading tells them apart.
+    void SetUp() override {
+        const Vector3 here = from.transform().position();
+        from.transform().SetEulerAngles({0, 77, 0});
+        for (int i = 0; i < GetParam().successors; ++i) {
+            const Vector3 offset{10.0f, 0.0f, 10.0f * static_cast<float>(i)};
+            Waypoint& to = MakeWaypoint("To" + std::to_string(i), here + offset);
+            from.nextTargets.emplace_back(to);
+            targets.push_back(&to);
+        }
+    }
 };
 
 // A fair draw lands within 4 standard deviations of READS / k for each successor.
 TEST_P(Successors, NextDrawsEverySuccessorEquallyOften) {
-    Waypoint& from = GameObject::Create("From").AddComponent<Waypoint>();
     std::map<const Waypoint*, int> drawn;
-    for (int i = 0; i < GetParam().successors; ++i) {
-        Waypoint& to = GameObject::Create("To" + std::to_string(i)).AddComponent<Waypoint>();
-        from.nextTargets.emplace_back(to);
+    for (const Waypoint* to : targets) {
         // Entered with zero so that a successor never drawn still appears and fails the count
         // check. Anything else returned, null included, would add an entry and break the size
         // check.
-        drawn[&to] = 0;
+        drawn[to] = 0;
     }
     for (int i = 0; i < READS; ++i) ++drawn[from.Next()];
     const int k = GetParam().successors;
@@ -57,6 +93,22 @@
     for (const auto& [to, count] : drawn) EXPECT_NEAR(count, READS * p, bound);
 }
 
+// From the same seed, Place must return what Next drew, call for call, so it draws once each time.
+// A separate draw for the heading would also leave the vehicle facing another successor.
+TEST_P(Successors, PlaceDrawsOnceAndFacesTheSuccessorItReturns) {
+    std::vector<const Waypoint*> drawn;
+    for (int i = 0; i < PLACINGS; ++i) drawn.push_back(from.Next());
+    rt.random().Seed(SEED);
+    Transform& vehicle = GameObject::Create("Vehicle").transform();
+    for (const Waypoint* expected : drawn) {
+        // Moved and turned away first, so that each placing has to set the pose anew.
+        vehicle.SetPosition({-40, 6, 25});
+        vehicle.SetEulerAngles({0, 200, 0});
+        ASSERT_EQ(from.Place(vehicle), expected);
+        ExpectPlaced(vehicle, from, *expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Waypoint, Successors,
                          ::testing::Values(SuccessorCase{"One", 1}, SuccessorCase{"Three", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +117,27 @@
 TEST(WaypointNext, ADeadEndYieldsNoWaypoint) {
     Runtime rt;
     EXPECT_EQ(GameObject::Create("End").AddComponent<Waypoint>().Next(), nullptr);
+}
+
+// Placing the vehicle on each returned target in turn takes it round a square, facing +Z, +X, -Z
+// and -X, and back to the first corner.
+TEST(WaypointPlace, TheReturnedTargetLeadsRoundACircuit) {
+    Runtime rt;
+    Waypoint& a = MakeWaypoint("A", {0, 0, 0});
+    Waypoint& b = MakeWaypoint("B", {0, 0, 30});
+    Waypoint& c = MakeWaypoint("C", {30, 0, 30});
+    Waypoint& d = MakeWaypoint("D", {30, 0, 0});
+    a.nextTargets.emplace_back(b);
+    b.nextTargets.emplace_back(c);
+    c.nextTargets.emplace_back(d);
+    d.nextTargets.emplace_back(a);
+    Transform& vehicle = GameObject::Create("Vehicle").transform();
+    Waypoint* at = &a;
+    for (Waypoint* expected : {&b, &c, &d, &a}) {
+        ASSERT_EQ(at->Place(vehicle), expected);
+        ExpectPlaced(vehicle, *at, *expected);
+        at = expected;
+    }
 }
 
 // Line colours of the debug view, counted.
